A DISPLAY value may name its protocol, as in `tcp/localhost:10` or `unix/:0`, or put an IPv6 address in square brackets, as in `[::1]:0`. Today these end in "no X server" even when a server is running, because the whole text before the number is looked up as a host name. Please accept `unix/`, `tcp/`, `inet/` (IPv4 only) and `inet6/` (IPv6 only) in front of the host, as well as bracketed IPv6 addresses. A TCP protocol with no host, such as `tcp/:0`, should be reported as not a display name. Names without these forms keep their present answers.

`probeXServer` cuts the display name at its last colon and treats everything to the left as the host. Three kinds of host count as local: an empty one, the exact word `unix`, and a path starting with a slash. Any other text goes to `connectTcp`, which passes it unchanged to `getaddrinfo`. That is right for `host:10`, but it leaves no room for a protocol in front of the host or for brackets around an IPv6 address.

Take `tcp/localhost:10`. The present lines give host `tcp/localhost` and number `10`, `local` is false, and the lookup asks for a machine called `tcp/localhost` on port 6010. No such name resolves, so the answer is `DISPLAY=tcp/localhost:10: no X server`, whatever is listening on that port. With the new lines the host is `localhost`, the family is `AF_UNSPEC` and the port is still 6010, so the probe reaches the server that the name means.

`unix/:0` goes wrong in a more surprising way. The host is `unix/`, which is neither empty nor equal to `unix` and does not start with a slash, so a name that asks for a local socket is tried over TCP. After the change the family is `AF_UNIX`, the host is empty and the path is the socket folder plus `/X0`, just as for `:0`.

This matters because the probe decides whether a window gets opened. The SDL front end stores the result of `displayProblem` as its error, and a non-empty string means that no window can open. A false "no X server" therefore probably turns away a user whose X client library would have accepted the same value.

The four spellings I want are `unix/`, `tcp/`, `inet/` and `inet6/`. They map neatly onto address families, so one `int` can carry the whole decision: `AF_UNIX` for a local socket, `AF_INET` or `AF_INET6` for TCP over one family, and `AF_UNSPEC` for TCP over either. This replaces the `local` flag, and `connectTcp` can put the value straight into `hints.ai_family`. With `AF_UNSPEC` the hints are what they are now, since the structure is zeroed and `AF_UNSPEC` is zero on the platforms this code targets.

I considered cutting the host at its first slash and rejecting any prefix I do not know. That would clash with the launchd-style names, where the host is itself a path such as `/path/to/socket`, and it would give a new message to names that get "no X server" today. Matching known prefixes, each including its slash, avoids both problems. A path never begins with one of the four, and an unknown prefix stays part of the host as it does now. The slash also keeps `inet/` and `inet6/` from being mistaken for each other.

Another option is to add more branches inside `probeXServer`. That function already mixes parsing with the choice of a socket path and the probe itself, and each new form would add another early return that has to build the full message. I prefer to move the parsing into `splitDisplay`, which fills a small structure and returns a string. An empty string means success, and anything else is the complaint, which is the convention the rest of this code follows. `probeXServer` then puts the `DISPLAY=` text in front in one place.

`takeProtocol` has to tell "no protocol" apart from "`tcp/`", even though both lead to `AF_UNSPEC` for an ordinary host. Without a protocol, an empty host or the word `unix` means the local socket. With `tcp/`, the user has said that the local socket is not wanted, so `tcp/unix:0` should look for a machine called `unix`. Returning a `std::optional<int>` expresses this difference directly.

That leaves `tcp/:0`, which names TCP but no machine. Today the lookup of `tcp/` fails and the answer is "no X server". After the prefix is taken off, the host would be an empty string, and I do not want to depend on what a resolver makes of that. Falling back to the local socket would contradict the protocol. The name is incomplete, so I answer `DISPLAY=tcp/:0: not a display name`, without starting a thread. The same holds for `inet/` and `inet6/`. This is the one message that changes for a name that could not work before either.

Brackets need some care as well. `[::1]:0` splits correctly at the last colon, giving host `[::1]`, but `getaddrinfo` expects the address without brackets. `withoutBrackets` strips them only when there is a colon between them, so that only text shaped like an IPv6 address is affected. A host such as `[name]` stays as it is and gets the lookup it gets today. I do not set a family for a bracketed address, because a numeric IPv6 address can only yield IPv6 results, and `inet/[::1]:0` then fails as the contradiction it is.

The order of the checks has to stay the same so that existing names get the same messages. The missing number comes first, then the DECnet check on a host ending in a colon, then the number. The DECnet check looks at the host before the brackets come off. That is important for `[::]:0`, whose inner text ends in a colon although the name has nothing to do with DECnet.

The number is kept both as text and as a value, because the two have different uses. The socket path is built from the text, so `:01` still looks for `X01`, while the TCP port needs the value, which stays limited to 60000. The closure still captures everything by value, now including the whole structure. This matters because a late probe can outlive the call and the views passed to it.

The existing test compares the result of `probeXServer` for a display value, a timeout and a socket folder with an expected string, so the new forms fit the same table. `unix/:N` with a server socket in the folder should give an empty string, and without one "no X server". `tcp/:0`, `inet/:0` and `inet6/:0` should each give "not a display name", and a plain path with `:0` should show that slashes in a path are still left alone.

For TCP, a test can listen on a loopback port of 6000 plus some display number and try `tcp/localhost:N` and `inet/127.0.0.1:N`. `[::1]:N` and `inet6/[::1]:N` need a machine with IPv6 loopback, so those cases should probably be skipped where binding to it fails. Pairing an IPv4 listener with `inet6/127.0.0.1:N` is also worthwhile, because it proves that the family really restricts the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment's display settings into a socket address and tries that address on a
- * helper thread. displayProblem picks DISPLAY or WAYLAND_DISPLAY; probeXServer splits an X11 name
- * into host and number. Both hand withinTime a closure that connects and, for X11, exchanges the
- * first bytes. The result travels as a string throughout: empty means a server is there, anything
- * else is the message to show. Malformed names are answered before a thread is started.
+ * helper thread. displayProblem picks DISPLAY or WAYLAND_DISPLAY; probeXServer has splitDisplay
+ * take an X11 name apart into protocol, host and number. Both hand withinTime a closure that
+ * connects and, for X11, exchanges the first bytes. The result travels as a string throughout:
+ * empty means a server is there, anything else is the message to show. Malformed names are
+ * answered before a thread is started.
  */
 #include "frontend/sdl_display.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A protocol that may stand in front of the host, as in "tcp/localhost:10".
+struct Protocol {
+  std::string_view prefix;
+  int family;
+};
+
+// An X11 display name "[protocol/][host]:N[.S]" taken apart.
+struct DisplayParts {
+  // AF_UNIX for a local socket, AF_INET or AF_INET6 for TCP over that family alone, AF_UNSPEC for
+  // TCP over either.
+  int family = AF_UNSPEC;
+  std::string host;
+  // The display number as written, which names the local socket, and its value, which gives the
+  // TCP port.
+  std::string numberText;
+  int number = 0;
+};
 
 // A socket closed with it.
 class Socket {
@@ -68,10 +87,12 @@
   return fd;
 }
 
-int connectTcp(const std::string& host, int port) {
+// A connected TCP socket to an address of `host` in the given family, or -1.
+int connectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
-  // The family stays unset, so both IPv4 and IPv6 addresses come back; fixing the type avoids one
-  // entry per socket type for each address.
+  // With AF_UNSPEC both IPv4 and IPv6 addresses come back; fixing the type avoids one entry per
+  // socket type for each address.
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
@@ -102,6 +123,66 @@
   return future.get();
 }
 
+// Takes a known protocol off the front of `host` and gives its address
+// family. Without one, `host` stays whole and the answer is empty.
+std::optional<int> takeProtocol(std::string_view& host) {
+  // The slash is part of each prefix, so "inet/" does not match "inet6/". A socket path starts
+  // with its slash and matches none of them.
+  constexpr std::array<Protocol, 4> kProtocols{{
+      {"unix/", AF_UNIX},
+      {"tcp/", AF_UNSPEC},
+      {"inet/", AF_INET},
+      {"inet6/", AF_INET6},
+  }};
+  for (const Protocol& protocol : kProtocols) {
+    if (host.starts_with(protocol.prefix)) {
+      host.remove_prefix(protocol.prefix.size());
+      return protocol.family;
+    }
+  }
+  return std::nullopt;
+}
+
+// The address inside "[::1]", which getaddrinfo takes only without the
+// brackets; any other host as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed || host.find(':') == std::string_view::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Takes `display` apart into `parts`. Empty when that worked, otherwise what
+// is wrong with the name.
+std::string splitDisplay(std::string_view display, DisplayParts& parts) {
+  // The last colon separates the number, so colons inside the host stay there: "::1:0" gives host
+  // "::1" and number "0".
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 >= display.size()) return "not a display name";
+  std::string_view host = display.substr(0, colon);
+  // Checked with any brackets still on, since the address in "[::]:0" ends with a colon too.
+  if (host.ends_with(':')) return "DECnet displays are not supported";
+  const std::string_view number = display.substr(colon + 1);
+  parts.numberText = number.substr(0, number.find('.'));
+  char* end = nullptr;
+  const long value = std::strtol(parts.numberText.c_str(), &end, 10);
+  // strtol gives 0 for an empty text, so ":.5" has to be caught by the empty check; *end catches
+  // trailing characters as in ":1x".
+  if (parts.numberText.empty() || *end != '\0' || value < 0 || value > 60000) {
+    return "not a display name";
+  }
+  parts.number = static_cast<int>(value);
+  const std::optional<int> family = takeProtocol(host);
+  if (family.has_value()) {
+    // Only a local socket can do without a host: "unix/:0" is complete, "tcp/:0" is not.
+    if (*family != AF_UNIX && host.empty()) return "not a display name";
+    parts.family = *family;
+  } else if (host.empty() || host == "unix" || host.starts_with('/')) {
+    parts.family = AF_UNIX;
+  }
+  parts.host = withoutBrackets(host);
+  return {};
+}
+
 // Sends the X11 connection set-up request with no authorisation and waits
 // for the first byte of the answer.
 std::string askXServer(int fd, const std::string& name) {
@@ -125,30 +206,14 @@
 
 std::string probeXServer(std::string_view display, std::chrono::milliseconds timeout, std::string_view socketFolder) {
   const std::string name = "DISPLAY=" + std::string(display);
-  // The last colon separates the number, so colons inside the host stay there: "::1:0" gives host
-  // "::1" and number "0".
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 >= display.size()) {
-    return name + ": not a display name";
-  }
-  std::string host(display.substr(0, colon));
-  if (host.ends_with(':')) return name + ": DECnet displays are not supported";
-  std::string_view number = display.substr(colon + 1);
-  number = number.substr(0, number.find('.'));
-  char* end = nullptr;
-  const std::string numberText(number);
-  const long screen = std::strtol(numberText.c_str(), &end, 10);
-  // strtol gives 0 for an empty text, so ":.5" has to be caught by the empty check; *end catches
-  // trailing characters as in ":1x".
-  if (numberText.empty() || *end != '\0' || screen < 0 || screen > 60000) {
-    return name + ": not a display name";
-  }
-  const bool local = host.empty() || host == "unix" || host.starts_with('/');
+  DisplayParts parts;
+  const std::string problem = splitDisplay(display, parts);
+  if (!problem.empty()) return name + ": " + problem;
   std::string path;
-  if (host.starts_with('/')) {
-    path = host;  // launchd-style socket paths: "/path/to/socket:0"
+  if (parts.host.starts_with('/')) {
+    path = parts.host;  // launchd-style socket paths: "/path/to/socket:0"
   } else {
-    path = std::string(socketFolder) + "/X" + numberText;
+    path = std::string(socketFolder) + "/X" + parts.numberText;
   }
   // The closure captures copies, since it may outlive this call and the views passed in. The
   // timeout covers name lookup and connecting as well as the answer.
@@ -156,12 +221,12 @@
       timeout,
       [=] {
         int fd = -1;
-        if (local) {
+        if (parts.family == AF_UNIX) {
           fd = connectLocal(path);
           if (fd < 0) fd = connectLocal("@" + path);
         } else {
           // X11 over TCP listens on 6000 plus the display number: "host:10" is port 6010.
-          fd = connectTcp(host, 6000 + static_cast<int>(screen));
+          fd = connectTcp(parts.host, 6000 + parts.number, parts.family);
         }
         if (fd < 0) return name + ": no X server";
         const Socket socket(fd);
